The voice copy test gives the model and its copy different gains, but then checks only how they find each other. A copy that used its model's gain or signal would pass. Have the test confirm that each one processes its own input at its own gain, and that the copy's host handle belongs to its own structure.

The test clones an "Ov Example Gain" module, sets plug 1 to "0.5" on the model and "0.25" on the copy, starts the engine and runs one cell. After that it only asks the host callback for the first and next clone and compares structure pointers. No input is driven and no output is read, so the two gain values have no effect on any check. Distinct structure pointers do not prove that events and buffers reach the right structure, and polyphony depends on exactly that.

I want to drive plug 0 of both modules and compare the samples on plug 2. The rig already offers DriveInput, and its Record overload takes several outputs, so both modules can be observed over the same cells. Feeding both the same signal would reveal a shared gain but not a shared input. The copy therefore gets the negated Wave: a wrong sign then points at the signal and a wrong magnitude at the gain. Reading exampleCallLog instead would only show that calls happened, not which data they used.

One cell has already run when recording begins, so the recorded samples are engine samples 128 to 383. At sample 228, Wave is about 0.759. The model should give about 0.379 and the copy about -0.190. If the copy took its model's gain, it would give about -0.379. The present test passes in that case, while the new comparison fails. Both gains are powers of two, so multiplying by them is exact for these values and I can compare with ASSERT_EQ rather than a tolerance.

The host handle deserves a check here too, because the callback uses it to decide which generator a library call is for. ug_plugin::Find is documented to return a generator only when the handle's generator owns the given structure. The copy's handle with the copy's structure must therefore yield the copy, and the same handle with the model's structure must yield null. The clone chain checks keep their place and their expectations. Driving the inputs keeps both modules running, which should not affect the chain.

@@ -168,6 +168,9 @@
   EXPECT_EQ(copy.PlugCount(), 3);
   Set(model, 1, "0.5");
   Set(copy, 1, "0.25");
+  // Different inputs too, so that a signal or a gain taken from the other shows.
+  DriveInput(*model.plug(0), Wave);
+  DriveInput(*copy.plug(0), [](int64_t n) { return -Wave(n); });
   Start();
   Step();
   void* found = nullptr;
@@ -177,6 +180,19 @@
   EXPECT_EQ(found, copy.Structure());
   copy.Answer(OV_HOST_NEXT_CLONE, 0, 0, &found, 0.0f);
   EXPECT_EQ(found, nullptr);
+
+  // The copy's handle goes with the copy's structure, not with its model's.
+  EXPECT_EQ(ug_plugin::Find(copy.HostHandle(), copy.Structure()), &copy);
+  EXPECT_EQ(ug_plugin::Find(copy.HostHandle(), model.Structure()), nullptr);
+
+  // Samples 128 to 383: each processes its own input at its own gain.
+  const std::vector<std::vector<float>> out =
+      Record(std::vector<UPlug*>{model.plug(2), copy.plug(2)}, 256);
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(out[0][at], Wave(128 + i) * 0.5f) << i;
+    ASSERT_EQ(out[1][at], -Wave(128 + i) * 0.25f) << i;
+  }
 }
 
 TEST_F(LibraryModuleTest, HostileCallsAreAnsweredWithNothingAndHarmNothing) {
